Several pieces of the dentist's chair look as if they hang in the air. The lamp pole and the tray stand are thin rods that meet the floor with nothing to keep them upright, the arm supports end beside the seat without touching it, and a narrow gap separates the headrest from the back. Please give the lamp and the tray a proper foot, and join the arm supports and the headrest to the chair with visible metal parts. The existing pieces should keep their sizes and positions, so that the chair still looks familiar in the menu.

The chair is assembled from primitives, and some of them have no neighbour that carries them. The lamp's `Pole` is a cylinder of radius 0.035 and height 2.1 centred at y = 1.05, so it simply ends at the floor. The tray's `Stand` does the same with radius 0.03. A pole over two units tall with an arm reaching out from it looks as if it should tip over.

The arm supports have a different problem. The seat is 0.64 wide, so its sides are at x = -0.32 and 0.32. Each support is centred at 0.38 with a radius of 0.025, so its inner side is at 0.355, which leaves 0.035 of empty space. The support is 0.22 high around y = 0.62, so its lower end is at 0.51, beside the cushion and well above the floor. It holds up the armrest, but nothing holds up the support.

The headrest gap comes from the tilt. The back is 0.92 high around y = 0.96 and leans by 10 degrees, which puts the middle of its top face near y = 1.413 and z = -0.40. The headrest is 0.18 high around y = 1.52 with the same tilt, and the middle of its lower face is near y = 1.431. Measured along the lean, about 0.02 stays open between them.

I could close the gaps by moving or enlarging the cushions, but that changes the chair's proportions and could disturb how the patient fits. Small metal joints solve it without touching any existing size or position. For the arms, one bar through the seat is simpler than a bracket on each side. With a length of 2 * (0.38 + 0.025) = 0.81 it ends at the outer side of each support. At y = 0.52 with radius 0.025 it spans 0.495 to 0.545, so it covers the supports' lower ends and stays under the seat's top at 0.55. At z = -0.1 it also lies within the seat's depth.

The bar is only right while it agrees with the supports, so I want the arm's x and the support's radius to be named values used by both. The armrests then use the same x. The values remain 0.38 and 0.025, so both existing pairs stay where they are. For the headrest, a single post of length 0.1, tilted by the same -10 degrees and centred in the gap, sinks roughly 0.04 into each cushion.

The lamp and the tray need the same thing at different sizes, so a small helper, `PoleFoot`, fits better than two copies of the parts. It makes a plate 0.04 high resting on y = 0 and a collar 0.06 high on top of it, 0.02 wider in radius than the pole. For the lamp this gives a collar of radius 0.055, for the tray 0.05. The plate has to be thicker than the rug the chair stands on, or part of the foot would vanish under it, and 0.04 is well above the rug's 0.012.

The feet must not run into the chair's own base, which has a radius of 0.38. The lamp stands at x = -0.62, z = -0.45, about 0.77 from the chair's centre, so a foot of radius 0.2 comes no closer than about 0.57. The tray at x = 0.68, z = 0.1 is about 0.69 away, and a radius of 0.17 leaves about 0.52. The tray stand, 0.95 high around y = 0.47, already dips 0.005 below the floor, and the foot's plate hides that end as well.

The menu scene builds its current and next chair through the same function, so both get the new parts with no change to the call. A test can build one chair and look up `ArmBar` and `HeadPost` under its root, and `Foot` and `Collar` under both `Lamp` and `Tray`. It should also pin the plate's centre at y = 0.02 and confirm that the armrests and supports still sit at x = -0.38 and 0.38. Whether the joints look right from the menu camera still has to be checked by eye.

@@ -41,6 +41,21 @@
                  std::shared_ptr<engine::Material> material, Vector3 position,
                  Vector3 euler = Vector3::Zero()) {
     return AddPart(nullptr, parent, name, std::move(mesh), std::move(material), position, euler);
+}
+
+// The foot of a free-standing pole: a plate on the floor and a collar around the pole on top of it.
+// The pole stands at the origin of `stand`, whose y = 0 is the floor.
+void PoleFoot(GameObject* stand, float poleRadius, float footRadius,
+              const std::shared_ptr<engine::Material>& plate,
+              const std::shared_ptr<engine::Material>& collar) {
+    // The plate has to stay thicker than the room's rugs (0.012), which reach under the stands, or
+    // the part of it over a rug would disappear.
+    constexpr float plateHeight = 0.04f;
+    constexpr float collarHeight = 0.06f;
+    Part(stand, "Foot", Cylinder(footRadius, plateHeight, 24), plate,
+         Vector3(0, plateHeight * 0.5f, 0));
+    Part(stand, "Collar", Cylinder(poleRadius + 0.02f, collarHeight, 16), collar,
+         Vector3(0, plateHeight + collarHeight * 0.5f, 0));
 }
 
 // One colour of confetti falling from above the chair.
@@ -123,25 +138,39 @@
     Part(root, "Seat", Cube(Vector3(0.64f, 0.14f, 0.64f)), cushion, Vector3(0, 0.48f, 0.04f));
     Part(root, "LegRest", Cube(Vector3(0.56f, 0.12f, 0.6f)), cushion, Vector3(0, 0.36f, 0.6f),
          Vector3(32.0f, 0, 0));
+    // One bar through the seat carries both arm supports, which stand just outside its sides. It
+    // ends at their outer side, covers their lower end at y = 0.51 and stays below the seat's top.
+    constexpr float armX = 0.38f;
+    constexpr float supportRadius = 0.025f;
+    Part(root, "ArmBar", Cylinder(supportRadius, 2.0f * (armX + supportRadius), 10), metal,
+         Vector3(0, 0.52f, -0.1f), Vector3(0, 0, 90.0f));
     // The negative tilt about X leans the top of the back away from the patient, towards -Z. The
     // headrest has the same angle so that it continues the line of the back.
     Part(root, "Backrest", Cube(Vector3(0.64f, 0.92f, 0.14f)), cushion, Vector3(0, 0.96f, -0.32f),
          Vector3(-10.0f, 0, 0));
     Part(root, "Headrest", Cube(Vector3(0.36f, 0.18f, 0.13f)), cushion, Vector3(0, 1.52f, -0.42f),
          Vector3(-10.0f, 0, 0));
+    // Back and headrest are about 0.02 apart. The post is centred in that gap with their tilt, and
+    // its ends are hidden inside the two cushions.
+    Part(root, "HeadPost", Cylinder(0.03f, 0.1f, 12), metal, Vector3(0, 1.422f, -0.402f),
+         Vector3(-10.0f, 0, 0));
     // The side is the sign of x: -1 makes the L parts at x = -0.38 and 1 the R parts at x = 0.38.
     for (const float side : {-1.0f, 1.0f}) {
         const std::string suffix = side < 0 ? "L" : "R";
         Part(root, "Armrest" + suffix, Cube(Vector3(0.09f, 0.06f, 0.5f)), cushion,
-             Vector3(0.38f * side, 0.74f, 0.0f));
-        Part(root, "ArmSupport" + suffix, Cylinder(0.025f, 0.22f, 10), metal,
-             Vector3(0.38f * side, 0.62f, -0.1f));
+             Vector3(armX * side, 0.74f, 0.0f));
+        Part(root, "ArmSupport" + suffix, Cylinder(supportRadius, 0.22f, 10), metal,
+             Vector3(armX * side, 0.62f, -0.1f));
     }
 
     // The lamp on its pole, bent over the patient.
     GameObject* lamp = GameObject::Create("Lamp", root->GetTransform());
     lamp->GetTransform()->SetLocalPosition(Vector3(-0.62f, 0, -0.45f));
-    Part(lamp, "Pole", Cylinder(0.035f, 2.1f, 14), metal, Vector3(0, 1.05f, 0));
+    constexpr float poleRadius = 0.035f;
+    Part(lamp, "Pole", Cylinder(poleRadius, 2.1f, 14), metal, Vector3(0, 1.05f, 0));
+    // The radii of this foot and the tray's keep both clear of the chair's base, which reaches 0.38
+    // from the centre.
+    PoleFoot(lamp, poleRadius, 0.2f, dark, metal);
     // Cylinders stand along Y, so a quarter turn about Z lays the arm along X. It is 0.56 long and
     // centred on 0.28, which makes it start at the pole and end where the reach begins.
     Part(lamp, "Arm", Cylinder(0.025f, 0.56f, 12), metal, Vector3(0.28f, 2.08f, 0.0f), Vector3(0, 0, 90.0f));
@@ -158,7 +187,9 @@
     // The instrument tray on the other side.
     GameObject* tray = GameObject::Create("Tray", root->GetTransform());
     tray->GetTransform()->SetLocalPosition(Vector3(0.68f, 0, 0.1f));
-    Part(tray, "Stand", Cylinder(0.03f, 0.95f, 12), metal, Vector3(0, 0.47f, 0));
+    constexpr float standRadius = 0.03f;
+    Part(tray, "Stand", Cylinder(standRadius, 0.95f, 12), metal, Vector3(0, 0.47f, 0));
+    PoleFoot(tray, standRadius, 0.17f, dark, metal);
     Part(tray, "Plate", Cube(Vector3(0.36f, 0.03f, 0.26f)), metal, Vector3(0, 0.96f, 0.05f));
     const auto tool = Paint("TrayTool", Color(0.55f, 0.6f, 0.68f, 1.0f), 0.9f);
     // The tools lie on the plate at x = -0.1, 0 and 0.1. The plate's top is at 0.975 and a tool's
